The pid file lock test that decides which files are taken over relies on processes it never makes sure of. A fork that fails, or a wait that is interrupted, still yields an id that passes for an ended process. The last check treats a busy file as one that names another process, which is wrong when the file names the test process itself, for example when the test runs as process 1. The test should stop when its processes cannot be set up, judge removal by whose id the file holds, and also cover a live child and its own id.

GonePid calls fork, lets the child leave through _exit, calls waitpid and returns whatever fork gave back. Neither result is examined for failure. The value goes straight into the table as the contents for "a process that has ended", so that case is only as good as two system calls that are assumed to succeed.

If fork fails, pid is -1. The call then becomes waitpid(-1, nullptr, 0), which means any child, and the case writes "-1\n" to the lock file. That is not the id of an ended process, so whatever TakePidLock answers says nothing about the case's name. If waitpid is interrupted by a signal, it returns -1 with errno set to EINTR and the child may remain unreaped. An unreaped child still occupies its id, and a signal probe of that id succeeds, so the lock would probably read it as live and the test would fail without any fault in the lock.

The second problem is in the final check. It expects the file to exist after ReleasePidLock exactly when the result was Busy. The contract in PidFileLock.h is different: Busy covers a live process, this one included, while release removes a file that still names this process. Busy and "names somebody else" are therefore two separate facts, and the check uses the first in place of the second.

The init case shows where this matters. Suppose the test runs as process 1, as it can in a container. The file holds "1\n", TakePidLock returns Busy because that process is alive, and ReleasePidLock removes the file because it names the caller. Exists is then false, the present check expects true, and the test fails against correct code. If getpid() is 4321 instead, "1\n" names another process, the file stays, and the check passes. The new expectation compares the id the file should hold with our own: it expects removal in the first situation and survival in the second.

I compute that content once per case as after: own for a takeover, c.held otherwise. The same value serves the check on the file's contents and the check on its removal, so the two cannot disagree. The alternative is to skip the init case when getpid() is 1, but that would give up a check in order to hide a wrong expectation. With the expectation corrected, I can also add the test's own id as a case that is Busy and yet removed on release, so the distinction is exercised on every run and not just inside a container.

Init is also a peculiar example of a live process. It usually belongs to another user, so a probe by an ordinary user is typically refused permission instead of succeeding. A second game started by the same player is the more usual conflict, and a child of the test stands for it well. I keep init and add the child, since they probably reach different answers from the system. With a child id of 5000, the file holds "5000\n", the result should be Busy, and the file should survive release with its contents unchanged.

The child needs an owner, because an ASSERT that returns early must not leave it running. LiveChild starts it in the constructor, then kills and reaps it in the destructor. The child does nothing but wait in pause, and it sets an alarm of 60 seconds so that it does not linger if the test process dies before the destructor runs. Even if the alarm fires while the test is held up, the id stays occupied until the parent reaps it, so it cannot pass to an unrelated process in the meantime.

Both helpers share Reap, which repeats waitpid on EINTR and reports whether it collected the very child it was asked about. GonePid returns -1 unless the fork and the reaping both succeed. gtest's fatal assertions need a function returning void, so the ASSERT_GT checks belong in the test body, before the table is built. The live child is started before GonePid runs: it holds its id throughout, so the ended process cannot have had the same one. Another program could still reuse the ended id before the case runs; that is a very small window, and I accept it.

The existing rows keep their contents and their expected results, and the lock code itself needs no change. The test should pin down three Busy rows with two outcomes on release: the files naming init and the child stay, while the one naming the test goes. The only exception is a run as process 1, where the init row also names the test and its file goes too.

@@ -3,6 +3,8 @@
 // removed when the game ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,14 +14,49 @@
 
 namespace {
 
-// The id of a process that has ended and been reaped.
+// Waits for a child to end and reaps it; false when that child was not reaped.
+bool Reap(pid_t pid)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// A child that lives as long as this object; its id is -1 when fork failed.
+class LiveChild {
+public:
+    LiveChild() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            alarm(60);  // ends by itself should the test die first
+            for (;;)
+                pause();
+        }
+    }
+    ~LiveChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Reap(m_pid);
+        }
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+    pid_t Id() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
+// The id of a process that has ended and been reaped; -1 when that failed.
 pid_t GonePid()
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    return pid > 0 && Reap(pid) ? pid : -1;
 }
 
 TEST(PidFileLock, OneHolderAtATimeAndTheFileGoesWithIt)
@@ -45,26 +82,35 @@
 
 TEST(PidFileLock, AFileOfAGameThatIsGoneIsTakenOverAndOneOfALiveProcessIsNot)
 {
+    const LiveChild child;  // before GonePid, so that the two ids differ
+    ASSERT_GT(child.Id(), 0);
+    const pid_t gone = GonePid();
+    ASSERT_GT(gone, 0);
+    const std::string own = std::to_string(getpid()) + "\n";
     const struct {
         const char* name;
         std::string held;
         PidLockResult result;
     } cases[] = {
-        {"a process that has ended", std::to_string(GonePid()) + "\n", PidLockResult::Taken},
+        {"a process that has ended", std::to_string(gone) + "\n", PidLockResult::Taken},
         {"no process id", "not a number\n", PidLockResult::Taken},
         {"an empty file", "", PidLockResult::Taken},
         {"a live process (init)", "1\n", PidLockResult::Busy},
+        {"a live process (a child)", std::to_string(child.Id()) + "\n", PidLockResult::Busy},
+        {"this process itself", own, PidLockResult::Busy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::TempDir dir;
         const std::string file = dir / kPidLockName;
         fixture::WriteFile(file, c.held);
+        // What the file holds after the try: our id when taken, else what it held.
+        const std::string& after = c.result == PidLockResult::Taken ? own : c.held;
         EXPECT_EQ(TakePidLock(file), c.result);
-        EXPECT_EQ(fixture::ReadFile(file), c.result == PidLockResult::Taken ? std::to_string(getpid()) + "\n" : c.held);
+        EXPECT_EQ(fixture::ReadFile(file), after);
         ReleasePidLock(file);
-        // Only a file naming this process is given back.
-        EXPECT_EQ(fixture::Exists(file), c.result == PidLockResult::Busy);
+        // Only a file naming this process is given back, busy or not.
+        EXPECT_EQ(fixture::Exists(file), after != own);
     }
 }
 
